Several drum kit tests still pass when a drum makes no sound. The test that plays every drum in every mode starts each hit 50 ms after the previous one and measures the mix, so a silent drum can pass on the tail of an earlier one. The checks that the drums differ, that the band-passed kick is faint and that two kicks match also accept a silent drum. Each drum should have to be heard on its own, in every mode at both ends of the expression, and those three checks should reject silence. Keep the existing checks.

The weakest spot is EveryDrumInEveryModeSoundsAndCleansUp. It uses one DrumRig, plays a note, advances 50 ms, and expects d.level(40) to exceed 1e-4. That level is the RMS of everything the rig has output over the last 40 ms, not of the note just played. DrumKit lets hits ring out and overlap freely, so from the second drum on, the measurement can include whatever the earlier drums left ringing. Only the kick, which comes first in the list, has no other drum of the same pass before it.

Take B4, the last note, which starts 50 ms after A4. Suppose the kit did nothing for B4. The window would still hold the A4 hit, which probably rings well beyond 50 ms, so the level would stay above 1e-4 and the expectation would pass. On a fresh kit the same missing hit gives samples that are all zero, an RMS of 0, and 0 > 1e-4 fails. That is the result I want, with the note, mode and expression in the message.

Three other checks have the same hole in smaller form. The pairwise EXPECT_NE over the drums lets one of them be silent, because a vector of zeros differs from every audible one. The band-passed kick only has to stay below 0.05 of the plain kick's RMS, and an RMS of 0 satisfies that. The two kicks only have to differ by less than 1e-6, and two buffers of zeros differ by 0.

For the main test I could keep the single rig and wait for silence between notes. That would mean several seconds of rendered audio for each of the eleven drums in each of twelve combinations of mode and expression. I could also subtract the earlier hits from the mix, but the master chain contains a compressor, so the mix is not a plain sum of the hits. renderHit already plays one note on a fresh kit and returns its samples, and 50 ms per hit is enough, so I use that in a separate test.

I keep the overlapping test and its level check. It still covers something the isolated renders do not: hits on top of one another stay audible, stay finite, and release their nodes. Its comment has to change, though, because it claims that every drum is shown to sound, and the overlapping mix cannot show that. The test keeps its name, so any filter that selects it by name still works.

The measurement should match the existing one as closely as possible, so that I am not inventing a new threshold. levelAfterOnset skips the first 10 ms of a rendered hit and takes the RMS of the next 40 ms. At 48000 Hz that is an offset of 480 frames and a length of 1920, which together are exactly the 2400 frames of a 50 ms render. The kAudible limit is the same 1e-4 the overlapping test uses, and that test now refers to the constant as well.

The window also suits the longer buffers. The drum comparison renders 300 ms, the filter test renders 200 ms and each kick is a 200 ms slice, so 50 ms is always available. Starting at 10 ms also keeps the compressor's 6 ms look-ahead delay out of the measurement. A very short hit loses its first few milliseconds, but the existing check has the same limitation.

For the band-passed kick the upper bound stays, and a lower bound of kAudible joins it. This should hold, because the overlapping test already requires a kick at the default velocity in Filter mode at expression 1 to exceed 1e-4 as the first hit of its pass. For the matching kicks I check both buffers, since the comparison only means something when each one contains a hit. The drums compared at expression 0.5 get the check too, because the new test covers only 0 and 1.

The list of eleven notes is currently written out in two tests, and the new test would need a third copy, along with a second copy of the six modes. I move both to namespace-level arrays, kDrums and kModes, so the tests cannot drift apart in what they cover. The order stays the same, which matters for the overlapping test because the order determines which tails overlap.

One thing still has to be checked by running it: chaos mode depends on the wall clock, and an isolated hit occurs at a different moment from the same hit in the sequence. The filter's sweep will therefore be at another position. I expect the level to stay far above 1e-4, because the limit is very low compared with a hit at velocity 0.8. If a drum did fall below it, the new test would have found a drum that the tails were probably hiding.

@@ -40,6 +40,20 @@
     for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
         largest = std::max<double>(largest, std::abs(a[i] - b[i]));
     return largest;
+}
+
+// A note for each of the eleven drums, and every expression mode.
+constexpr const char* kDrums[] = {"C3", "D3", "E3", "F3", "G3", "A3", "B3", "F4", "G4", "A4", "B4"};
+constexpr ExpressionMode kModes[] = {ExpressionMode::Volume,    ExpressionMode::Pitch,   ExpressionMode::Filter,
+                                     ExpressionMode::Harmonics, ExpressionMode::Vibrato, ExpressionMode::Chaos};
+
+// The level a hit has to exceed to count as sounding.
+constexpr double kAudible = 1e-4;
+
+// The level of a rendered hit (50 ms of it at least) from 10 to 50 ms after
+// its start.
+double levelAfterOnset(const std::vector<float>& hit) {
+    return lido::test::rms(hit.data() + AudioRig::frames(10), AudioRig::frames(40));
 }
 
 // Seconds from the start of x to its last sample above the threshold.
@@ -63,12 +77,14 @@
         EXPECT_EQ(renderHit(note, ExpressionMode::Pitch, 0.5, 300), renderHit(natural, ExpressionMode::Pitch, 0.5, 300))
             << note << " should sound as " << natural;
 
-    // The eleven drums sound different from one another.
-    const char* drums[] = {"C3", "D3", "E3", "F3", "G3", "A3", "B3", "F4", "G4", "A4", "B4"};
+    // The eleven drums all sound, and differently from one another.
     std::vector<std::vector<float>> sounds;
-    for (const char* note : drums) sounds.push_back(renderHit(note, ExpressionMode::Pitch, 0.5, 300));
+    for (const char* note : kDrums) {
+        sounds.push_back(renderHit(note, ExpressionMode::Pitch, 0.5, 300));
+        EXPECT_GT(levelAfterOnset(sounds.back()), kAudible) << note;
+    }
     for (size_t i = 0; i < sounds.size(); ++i)
-        for (size_t j = i + 1; j < sounds.size(); ++j) EXPECT_NE(sounds[i], sounds[j]) << drums[i] << " " << drums[j];
+        for (size_t j = i + 1; j < sounds.size(); ++j) EXPECT_NE(sounds[i], sounds[j]) << kDrums[i] << " " << kDrums[j];
 
     // One drum per note: an unmapped note builds one kick (oscillator and gain).
     DrumRig d;
@@ -119,6 +135,8 @@
     const std::vector<float> kick = renderHit("C3", ExpressionMode::Pitch, 0.5, 200);
     const std::vector<float> bandKick = renderHit("C3", ExpressionMode::Filter, 1, 200);
     EXPECT_LT(lido::test::rms(bandKick.data(), bandKick.size()), 0.05 * lido::test::rms(kick.data(), kick.size()));
+    // Faint, but not gone.
+    EXPECT_GT(levelAfterOnset(bandKick), kAudible);
 }
 
 // The vibrato is read once, at the hit, from the wall clock: a whole hit at
@@ -164,6 +182,8 @@
     // the first in the master chain.
     const auto kicks = twoHits("C3", 1);
     EXPECT_LT(largestDifference(kicks[0], kicks[1]), 1e-6);
+    // Two silences would be the same too.
+    for (const auto& kick : kicks) EXPECT_GT(levelAfterOnset(kick), kAudible);
 }
 
 // A hit stops by itself: note-off, dispose and dropping the kit (an
@@ -184,20 +204,29 @@
     EXPECT_EQ(std::vector<float>(d.since(start), d.since(start) + AudioRig::frames(4000)), undisturbed);
 }
 
-// Every drum in every mode at both ends of the expression sounds, stays
-// finite and lets go of its nodes once it has stopped.
+// Every drum in every mode at both ends of the expression sounds by itself,
+// on a fresh kit where no earlier hit can be heard in its place.
+TEST(DrumKit, EveryDrumInEveryModeSoundsAlone) {
+    for (ExpressionMode mode : kModes)
+        for (double e : {0.0, 1.0})
+            for (const char* note : kDrums)
+                EXPECT_GT(levelAfterOnset(renderHit(note, mode, e, 50)), kAudible)
+                    << note << " " << lido::expressionModeId(mode) << " " << e;
+}
+
+// Hits of every drum on top of one another, in every mode at both ends of
+// the expression, keep sounding, stay finite and let go of their nodes once
+// they have stopped.
 TEST(DrumKit, EveryDrumInEveryModeSoundsAndCleansUp) {
-    const char* drums[] = {"C3", "D3", "E3", "F3", "G3", "A3", "B3", "F4", "G4", "A4", "B4"};
     DrumRig d({.seconds = 6 * 2 * 5.6 + 1});
-    for (ExpressionMode mode : {ExpressionMode::Volume, ExpressionMode::Pitch, ExpressionMode::Filter,
-                                ExpressionMode::Harmonics, ExpressionMode::Vibrato, ExpressionMode::Chaos}) {
+    for (ExpressionMode mode : kModes) {
         for (double e : {0.0, 1.0}) {
             d.express(mode, e);
             const size_t start = d.audioFrame();
-            for (const char* note : drums) {
+            for (const char* note : kDrums) {
                 d.instrument.noteOn(note);
                 d.rig.play(50);
-                EXPECT_GT(d.level(40), 1e-4) << note << " " << lido::expressionModeId(mode) << " " << e;
+                EXPECT_GT(d.level(40), kAudible) << note << " " << lido::expressionModeId(mode) << " " << e;
             }
             d.rig.play(5000);  // the longest crash, then its filter's tail
             EXPECT_TRUE(d.allFinite(start)) << lido::expressionModeId(mode) << " " << e;
